The commit journal tests stop once they have shown that a lost commit leaves the previous store intact. They never carry on as a user would, by importing the same run again. An interrupted or refused run should be repeatable after the usual store check: its records should land on the rows they had the first time, with none doubled, and the store should hold both commits when it is next opened. Please cover this for the kills that lose the new commit and for the failed syncs. A store that survives a crash but spoils the next import is still broken.

Both commit tests end one step too early. In the kill test the store is reloaded and checked, the counts are compared with n, and the last expectation is that FindRA(Second) is non-negative exactly when c.New is true. In the failed-sync test the last two expectations, after fx.Open(), are one entry in fsRAIdx and a negative FindRA(Second). Both show that the old commit is intact. Neither shows that the store can take the lost run again.

That second half is a promise of the program. TStoreCheck cuts back bytes beyond the committed length so that the records a resumed run writes again land on the same rows. A leftover record, a stale temporary or a wrong row counter could pass every present expectation and only do harm when the next import writes. So I want each lost run repeated on the very store its failure left behind, not on a fresh one.

The repetition is the same in both tests, so it belongs in one helper beside the constants First, Second, Ketto and Ketto2. It adds the second run, requires Commit to give 0, and calls fx.Reload(), so that what it examines comes from the files and not from memory. The kill test calls it only when c.New is false. Where the new commit is already in force the second race is known to the index, and adding it as a new key would be wrong there.

The failed-sync test has to run the store check first, because at present it only reopens the store. The kill test already does this with a TConfig put into Config around TStoreCheck::Run and taken out again. I move that sequence into a small function that both tests call. The kill test keeps its expectation that nothing is flagged, and the failed-sync test gains the same one. Config still points at the local settings only while the check runs.

Counting alone is too weak for the data files. Suppose the second race's record stays in RA.DAT and the repeated run appends another copy. The race index would still have two entries, but the file would hold three records. I therefore compare bytes: RA.DAT must be the race record of First followed by that of Second, and the SD file must be the two runner records in the same order. The SE file of Ketto2 must hold its one runner and nothing else. That pins the row as well as the number of records. The index entries and the sums of the row counters are still compared as numbers, each with 2.

Take a kill case with c.New false. Under the present lines n is 1, FindRA("202405050512") is negative, and the iteration ends. Under the new lines the iteration goes on: race 202405050512 with horse 2020104322 is added and committed, the store is reloaded, RaceEntries, RunnerEntries, RunnerCounters, DailyEntries and DailyCounters are each 2, and FindRA finds the race. With c.New true, n is 2 and the iteration ends where it does now.

In the failed-sync test the index count of 1 and the negative FindRA(Second) are still asserted first, so the state straight after the failure stays pinned. The store check and the repeated run come after them. By then the object whose commit failed has been replaced by fx.Open(), so its refusal of later commits should not reach the new one. The injected sync failure is probably scoped to the failing commit alone, and the repeated Commit depends on that.

The expected bytes rest on MakeRA and MakeSE giving the same text for the same arguments, and on the runs being added with horse number 07. I cut both to StoreWidth::RA and StoreWidth::SE, since a built record may be longer than what is stored. The helper uses ASSERT for the steps that the rest depends on and EXPECT for the comparisons, so one wrong file does not hide another.

@@ -73,6 +73,39 @@
 }
 
 const std::string First = "202405050511", Second = "202405050512", Ketto = "2019104321", Ketto2 = "2020104322";
+
+// The check an import makes before it writes, with no file waiting for the sort.
+TStoreCheck::TResult CheckStore(TReadStructure& rs)
+{
+    TConfig config;
+    Config = &config;
+    TStoreCheck::TResult result = TStoreCheck::Run(rs, {});
+    Config = nullptr;
+    return result;
+}
+
+// The second run, lost with its commit, done again on the checked store: its records
+// land on the rows they had, none doubled, and the next run sees both commits.
+void RedoSecondRun(TStoreFixture& fx)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRun(*fx.Rs, Second, Ketto2));
+    ASSERT_EQ(fx.Rs->Commit(), 0);
+    fx.Reload();
+    const auto race = [](const std::string& key) { return MakeRA(key).substr(0, StoreWidth::RA); };
+    const auto runner = [](const std::string& key, const std::string& ketto) {
+        return MakeSE(key, "07", ketto).substr(0, StoreWidth::SE);
+    };
+    EXPECT_EQ(fx.ReadFile(GetRADatPath()), race(First) + race(Second));
+    EXPECT_EQ(fx.ReadFile(GetSEDatPath(Ketto2)), runner(Second, Ketto2));
+    EXPECT_EQ(fx.ReadFile(GetSDDatPath(First)), runner(First, Ketto) + runner(Second, Ketto2));
+    const TCounts k = Count(*fx.Rs, Ketto, First);
+    EXPECT_EQ(k.RaceEntries, 2);
+    EXPECT_EQ(k.RunnerEntries, 2);
+    EXPECT_EQ(k.RunnerCounters, 2);
+    EXPECT_EQ(k.DailyEntries, 2);
+    EXPECT_EQ(k.DailyCounters, 2);
+    EXPECT_GE(fx.Rs->FindRA(Second), 0);
+}
 
 } // namespace
 
@@ -120,10 +153,7 @@
 
         fx.Reload();
         EXPECT_FALSE(fs::exists(TCommitJournal::DefaultPath()));
-        TConfig config;
-        Config = &config;
-        const TStoreCheck::TResult check = TStoreCheck::Run(*fx.Rs, {});
-        Config = nullptr;
+        const TStoreCheck::TResult check = CheckStore(*fx.Rs);
         EXPECT_TRUE(check.Flagged.empty()) << check.Flagged.front();
         const std::int64_t n = c.New ? 2 : 1;
         const TCounts k = Count(*fx.Rs, Ketto, First);
@@ -136,6 +166,7 @@
         EXPECT_EQ(k.DailyEntries, n);
         EXPECT_EQ(k.DailyCounters, n);
         EXPECT_EQ(fx.Rs->FindRA(Second) >= 0, c.New);
+        if (!c.New) RedoSecondRun(fx);
     }
 }
 
@@ -174,6 +205,10 @@
         fx.Open();
         EXPECT_EQ(fx.Rs->fsRAIdx.Count(), 1);
         EXPECT_LT(fx.Rs->FindRA(Second), 0);
+        // The next import checks the store and does the refused run again.
+        const TStoreCheck::TResult check = CheckStore(*fx.Rs);
+        EXPECT_TRUE(check.Flagged.empty()) << check.Flagged.front();
+        RedoSecondRun(fx);
     }
 }
 
